When a quick-input session fails, the test gives almost nothing to work from. The program's stderr is thrown away, the script and trace are deleted before the caller has checked anything, and a failed search of a tree line reports only true or false. These sessions drive the whole program, so a failure is hard to explain without the files. After a failed test, its script, its trace and the program's stderr should still be on disk, and a failed search should show what was sought and the tree searched. Passing tests should still leave nothing behind.

The weakness is in what these tests say when they fail, not in what they check. `dumps` runs the real program on a script, reads the trace back and returns the tree lines. By the time a caller looks at those lines, everything else from the session is gone. The command sends stderr to `/dev/null`, and a loop at the end of `dumps` removes the script and the trace. The `TempFolder` is also a local of `dumps`, so the folder is removed when the function returns.

The searches add little to that. `has` returns a plain `bool`, so googletest can print only the expression and the fact that it was false. Take the repeated-background test, and suppose its tree holds `"paused": true`. Today the report is that `has(trees[0], ...)` is false where true was expected. It doesn't show the tree, so I can't tell a paused scene from a dump that has no such field.

The same gap shows when the program exits with an error. `EXPECT_EQ(std::system(command.c_str()), 0)` then prints a nonzero status against 0, and the caller's size check probably fails next. Whatever the program wrote to stderr to explain itself has been discarded. Reproducing the failure means rebuilding the script by hand from the string literals in the test.

`TempFolder` already has the tool for this: `keepOnFailure()` makes its destructor leave the folder in place and print its path when the test has failed. Calling it on the local inside `dumps` would not be enough. The destructor asks `HasFailure()` at the moment it runs, and at the end of `dumps` most of the checks have not happened yet. Only a bad exit status would keep the folder, while a wrong scene or a stuck pause would still lose it.

So the folder has to live as long as the test. I make `QuickInput` a fixture that owns the `TempFolder` as a member, turns on `keepOnFailure()` in its constructor and offers `dumps` as a member function. googletest destroys the fixture after the test body and while that test is still the current one, so `HasFailure()` then covers the caller's checks too. The alternative is a folder made in each test and passed to `dumps`. That works as well, but it repeats the same two setup lines in three tests, and a new test could forget the second one. The tests become `TEST_F` with the same suite and test names, so existing filters still select them.

Inside `dumps`, stderr goes to a file beside the script and the trace, under the same stem. The test output stays as quiet as it is now, and the text is there when somebody needs it. I considered also printing the stderr text in the message of the status check. The kept folder already holds it, and its path is printed, so I leave the message alone. The loop that removes the two files has to go, because it would take the script and the trace out of the folder that is meant to survive. It was redundant anyway, since the destructor of `TempFolder` removes the folder with everything in it. That loop is the reason for including `<filesystem>` here, so the include goes with it.

`has` changes its return type to `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so the checks themselves stay as they are written. The success result needs a message as well as the failure result. When an `EXPECT_FALSE` fails, it is because the text was found, and without a message that report would be as bare as today. With the `"paused": true` tree from before, the report now says that there is no `"paused": false` and then prints the whole tree line. A tree with `"paused": false` passes exactly as it does now.

Some edge cases are worth settling. If the program dies before it writes a trace, the `std::ifstream` fails to open, the list of trees is empty and the size check stops the test, as before. The folder then still holds the script and the stderr file. Every call to `dumps` in one test would write to the same stem, so a second session would overwrite the first one's script and stderr. Each of the three tests plays one session, and the comment on the fixture says that this is the arrangement. A passing test has no failure recorded, so its folder is still removed.

I add no new expectation about the game, because the aim is to make the present ones explain themselves. The scripts, the exit status check and the searched texts keep their values, so a run that passes today should pass afterwards. To check the failure path by hand, it is enough to misspell one searched text for a moment. The message should then show the tree, and the printed folder should contain the three files.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,30 +15,43 @@
 
 namespace {
 
-// The tree lines of the session's trace, one a dump.
-std::vector<std::string> dumps(const std::string& script) {
-    // Script and trace share this stem, and the script file is closed at the end of its statement,
-    // before the program opens it.
-    const sleuth::testing::TempFolder scratch("quick-input");
-    const std::string stem = scratch / "run";
-    std::ofstream(stem + "-script.txt") << script;
-    const std::string command = std::string("'") + SLEUTH_PROGRAM + "' --headless --script '" + stem +
-                                "-script.txt' --trace '" + stem + "-trace.txt' 2>/dev/null";
-    // An EXPECT, since a fatal assertion cannot stand in a function that returns a value. After a
-    // failed run the callers' check of the number of trees stops the test.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream trace(stem + "-trace.txt");
-    std::vector<std::string> trees;
-    for (std::string line; std::getline(trace, line);) {
-        // Each dump command gives one such line, so trees[0] belongs to the script's first dump
-        // and trees[1] to its second.
-        if (line.find(R"("ev": "tree")") != std::string::npos) trees.push_back(line);
+// One session a test, with its files: the script, the trace and the program's stderr. Their folder
+// lives as long as the test, so that it can stay behind when any check of the test has failed.
+class QuickInput : public ::testing::Test {
+protected:
+    QuickInput() { scratch_.keepOnFailure(); }
+
+    // Plays the script and gives the tree lines of the session's trace, one a dump.
+    std::vector<std::string> dumps(const std::string& script) {
+        // The session's files share this stem, and the script file is closed at the end of its
+        // statement, before the program opens it.
+        const std::string stem = scratch_ / "run";
+        std::ofstream(stem + "-script.txt") << script;
+        const std::string command = std::string("'") + SLEUTH_PROGRAM + "' --headless --script '" + stem +
+                                    "-script.txt' --trace '" + stem + "-trace.txt' 2>'" + stem + "-stderr.txt'";
+        // An EXPECT, since a fatal assertion cannot stand in a function that returns a value. After
+        // a failed run the callers' check of the number of trees stops the test.
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        std::ifstream trace(stem + "-trace.txt");
+        std::vector<std::string> trees;
+        for (std::string line; std::getline(trace, line);) {
+            // Each dump command gives one such line, so trees[0] belongs to the script's first dump
+            // and trees[1] to its second.
+            if (line.find(R"("ev": "tree")") != std::string::npos) trees.push_back(line);
+        }
+        return trees;
     }
-    for (const char* part : {"-script.txt", "-trace.txt"}) std::filesystem::remove(stem + part);
-    return trees;
+
+private:
+    sleuth::testing::TempFolder scratch_{"quick-input"};
+};
+
+// Whether the tree line holds the part. Both answers carry the line, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult has(const std::string& line, const std::string& part) {
+    if (line.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << part << " in " << line;
+    return ::testing::AssertionSuccess() << "found " << part << " in " << line;
 }
-
-bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
 // From the title into case 1, with the settings column open and answering.
 const std::string kIntoCaseOne =
@@ -49,7 +61,7 @@
 // Back and the tap on pause reach the game in the same frame, and the pause must not stick to the
 // screen that follows. The second dump comes 2.5 s after the next back, which is past the 2 s that
 // Play needs to reach x 691.
-TEST(QuickInput, BackAndPauseInOneFrameLeaveARunningCaseSelectionAndTitle) {
+TEST_F(QuickInput, BackAndPauseInOneFrameLeaveARunningCaseSelectionAndTitle) {
     const std::vector<std::string> trees = dumps(kIntoCaseOne +
                                                  "back\ntapd 982 215\nframes 1\ndump\n"
                                                  "back\nframes 1\nwait 2.5\ndump\n");
@@ -65,7 +77,7 @@
 // Waiting 121 s outlasts the case's clock and brings up the panel. After the restart, 3.5 s hold
 // three whole seconds, so a clock that starts at 120 shows 117; one that started only after the
 // fade would show more.
-TEST(QuickInput, RestartAndPauseInOneFrameOnTheGameOverPanelRestartARunningCase) {
+TEST_F(QuickInput, RestartAndPauseInOneFrameOnTheGameOverPanelRestartARunningCase) {
     const std::vector<std::string> trees = dumps(kIntoCaseOne +
                                                  "wait 121\ndump\n"
                                                  "tapd 607 268\ntapd 982 215\nframes 1\nwait 3.5\ndump\n");
@@ -78,7 +90,7 @@
 }
 
 // Pausing is a state and not a count: two backgrounds must not need two foregrounds.
-TEST(QuickInput, ARepeatedBackgroundIsUndoneByOneForeground) {
+TEST_F(QuickInput, ARepeatedBackgroundIsUndoneByOneForeground) {
     const std::vector<std::string> trees = dumps("wait 0.5\nbackground\nbackground\nforeground\nwait 0.1\ndump\n");
     ASSERT_EQ(trees.size(), 1u);
     EXPECT_TRUE(has(trees[0], R"("paused": false)"));
